The analysis queue makes its thread once, when the queue is constructed. If that fails, for instance because the system is briefly short of memory or threads, every later request in the process gets a null result, even long after the shortage has passed. An editor then has no analysis until the program is restarted.

While the queue has no thread, a request should try to make one again, and be analysed normally if that succeeds. If it fails again, the request should still be answered at once with a null result on the caller's thread, as today.

The constructor is the only place that sets `started`. It initialises the pthread attributes, asks for a stack of `kAnalysisStackBytes`, calls `pthread_create`, and stores whether both calls succeeded. `Request` then reads that flag first, and when it is false it calls `done(revision, nullptr)` and returns. So one failure at construction decides the result of all later requests.

That matters because the failure can be temporary. `kAnalysisStackBytes` is 256 shifted left by 20, so the thread needs 268,435,456 bytes of address space for its stack, and `pthread_create` may also return `EAGAIN` when the system is short of threads. Either condition can clear a moment later. The queue is shared by the whole process through `Shared()`, and the analysis session sends its requests there, so a bad moment at start-up costs all editors their analyses until a restart.

I want the creation code in one function on `Inner`, called `Start`, which returns true when the thread is already there and otherwise tries to make it. The constructor keeps its early attempt, so the normal case still has its thread before the first request. `Request` calls `Start` instead of reading the flag. I considered a retry loop with a delay inside the constructor, but that would hold up whoever first touches the queue, which is likely the user-interface thread, and it would still give up for good in the end. Retrying with a smaller stack is also possible, but the size is chosen for the parser's deepest nesting and for sanitised builds, so I leave it alone.

Take a queue whose `pthread_create` fails in the constructor, and a client that asks for revision 7 while memory is still short and for revision 8 once it is available again. Under the present lines both calls end in `done(7, nullptr)` and `done(8, nullptr)`. Under the new ones revision 7 triggers another attempt, which fails, and gets the same null answer. Revision 8 triggers an attempt that succeeds, so its job goes into `waiting` and is analysed on the new thread. Nothing is kept for revision 7, so a client that was answered with null has to ask again, which an editor probably does at its next change.

Once `Request` can write `started` and `thread`, they need protection, because two clients on different threads could otherwise both see false and create two threads. I therefore call `Start` with the mutex held. Creating the thread under the lock is safe: `Serve` begins by taking the same mutex, so the new thread simply waits until `Request` has queued its job and released it. The constructor needs no lock, since no other client can reach `Inner` yet and the new thread has no reason to read either field.

The failure path needs care for the same reason. `done` is the caller's code, and it may call `Request` or `Cancel` itself, which would deadlock on a mutex that its own thread already holds. The lock therefore becomes a `std::unique_lock`, which I release before calling `done`. As before, `done` runs on the caller's thread in this case.

While the shortage lasts, each request costs one failed attempt, which is a few system calls at most and small next to an analysis. The attributes are destroyed whether or not the creation succeeds, so repeated failures do not pile up resources. A failed `pthread_create` leaves the contents of `thread` undefined, which is harmless as long as it is used only when `started` is true. The destructor's join probably depends on exactly that flag, and this should be checked.

A test can lower the process's address-space limit below the stack size before it first touches `Shared()`, make a request, and check that `done` receives null on the calling thread. It then raises the limit, makes another request, and expects a non-null result with the right revision, delivered on a different thread. It should also call `Request` from inside the `done` that receives null, to pin down that the lock is released by then. The comments on `started` and at the top of the source need to describe the repeated attempt as well.

@@ -4,7 +4,8 @@
  * one, then wakes the thread. Serve takes the front job, marks its client as running and runs it
  * with the lock released. Cancel removes a client's waiting job, then waits on the same condition
  * variable until that client is no longer running. The destructor sets stopping, wakes the thread
- * and joins it; jobs still waiting then are dropped without their Done being called.
+ * and joins it; jobs still waiting then are dropped without their Done being called. While there
+ * is no thread because it could not be made, each Request tries again to make it.
  */
 #include "analysis_queue.h"
 
@@ -33,9 +34,29 @@
     // client.
     const void* running = nullptr;
     bool stopping = false;
-    // False when the thread could not be made; Request then answers at once with a null result.
+    // False while the thread could not be made; Request then tries again, and answers at once with
+    // a null result when that fails too.
     bool started = false;
-    pthread_t thread{};
+    pthread_t thread{}; // meaningful only when started
+
+    // Makes the thread unless it is there already; false when there is none. Called with the lock
+    // held, except by the constructor, when no client can reach the queue yet.
+    bool Start() {
+        if (started) return true;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        auto entry = [](void* inner) -> void* {
+            static_cast<Inner*>(inner)->Serve();
+            return nullptr;
+        };
+        // Both the stack size and the thread creation must succeed. The thread gets Inner by raw
+        // pointer; it stays valid because the destructor joins before inner_ is freed.
+        started =
+            pthread_attr_setstacksize(&attributes, vantel::analysis::kAnalysisStackBytes) == 0 &&
+            pthread_create(&thread, &attributes, entry, this) == 0;
+        pthread_attr_destroy(&attributes);
+        return started;
+    }
 
     void Serve() {
         std::unique_lock lock(mutex);
@@ -80,18 +101,7 @@
 }
 
 AnalysisQueue::AnalysisQueue() : inner_(std::make_unique<Inner>()) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    auto entry = [](void* inner) -> void* {
-        static_cast<Inner*>(inner)->Serve();
-        return nullptr;
-    };
-    // Both the stack size and the thread creation must succeed. The thread gets Inner by raw
-    // pointer; it stays valid because the destructor joins before inner_ is freed.
-    inner_->started =
-        pthread_attr_setstacksize(&attributes, vantel::analysis::kAnalysisStackBytes) == 0 &&
-        pthread_create(&inner_->thread, &attributes, entry, inner_.get()) == 0;
-    pthread_attr_destroy(&attributes);
+    inner_->Start(); // a failure here is not final: Request tries again
 }
 
 AnalysisQueue::~AnalysisQueue() {
@@ -105,13 +115,15 @@
 
 void AnalysisQueue::Request(const void* client, std::uint64_t revision, std::string text,
                             Done done) {
-    if (!inner_->started) { // no thread with a stack deep enough: no analysis
-        // Here done runs on the caller's thread, not on an analysis thread.
-        done(revision, nullptr);
-        return;
-    }
     {
-        const std::lock_guard lock(inner_->mutex);
+        std::unique_lock lock(inner_->mutex);
+        if (!inner_->Start()) { // no thread with a stack deep enough: no analysis
+            // Here done runs on the caller's thread, not on an analysis thread, and unlocked,
+            // because it may call Request or Cancel itself.
+            lock.unlock();
+            done(revision, nullptr);
+            return;
+        }
         Inner::Job job{client, revision, std::move(text), std::move(done)};
         auto& waiting = inner_->waiting;
         const auto same =
